The console tests put a pipe in the place of standard input, but this goes wrong when standard input is closed at that point. The code under test then finds nothing to read, and the pipe is left on standard input afterwards. A pipe that cannot be made or filled is not handled cleanly either. The terminal test restores standard input by hand, which only happens if the test gets that far. Both stand-ins should work with standard input open or closed, report a failed setup, and leave standard input as they found it, so that no test disturbs the next.

The weak point is `StdinFrom`. It calls `pipe(p)` first and saves stdin with `dup(STDIN_FILENO)` only afterwards. That order is right as long as descriptor 0 is in use. If it is free, the kernel gives the lowest free number to the next descriptor that is opened, and here that is the read end of the pipe. So `p[0]` is 0, and the class takes its own pipe for the stdin it has to save.

Take the data "7,1\n" with descriptor 0 closed. `pipe` sets `p[0]` to 0 and `p[1]` to some higher number, the four bytes are written, and `p[1]` is closed. `saved_` becomes a duplicate of the pipe's read end. `dup2(p[0], STDIN_FILENO)` is then `dup2(0, 0)`, which does nothing, and `close(p[0])` closes descriptor 0. A `read` from stdin now returns -1 with EBADF instead of the four bytes.

The destructor makes it worse. It copies `saved_` onto descriptor 0, so the pipe's read end, with its four unread bytes, stays on stdin after the object is gone. A later test that reads stdin would get "7,1\n" from a test that has already ended. The comment there says that `saved_` refers to the real stdin, and in this case that is false.

The same constructor is careless about failure. `EXPECT_EQ(pipe(p), 0)` records a failure but carries on, so `write`, `dup2` and `close` then work on an uninitialised `p` and may close descriptors that belong to something else. The result of `write` is thrown away with `(void)!`, so a failed or short write only shows up later as a puzzling mismatch in the text that is read.

`ReadKeysWithEchoAndBackspace` has its own save and restore around `openpty`. With stdin closed it does come out right: `master` gets number 0, `saved` keeps the master end alive, and the final `close(master)` closes descriptor 0 again. That depends on the order of four closing lines, though, and they run only if the test body reaches them. An exception, or a fatal check added in between later, would leave the terminal on stdin for the tests that follow.

I want one small class, `StdinKeeper`, that owns saving and restoring, with both stand-ins built on it. Its constructor first duplicates stdin, then closes descriptor 0 and opens `/dev/null`, which lands on 0 because that is now the lowest free number. From then on neither `pipe` nor `openpty` can be given descriptor 0, so the confusion cannot arise. An `EXPECT_EQ` on the number that `open` returns guards this assumption.

A narrower fix would be to move the `dup` in front of the `pipe` call. That gives a truthful `saved_` of -1, but `p[0]` would still be 0 and `close(p[0])` would still close it. I could skip that close when the number is 0, but then each stand-in needs the special case. Occupying the number first removes the case altogether, and the code that follows has no branch for it.

Opening `/dev/null` every time, and not just when stdin was closed, has a second benefit. If making the pipe fails, the constructor reports that with `ADD_FAILURE` and returns, and stdin then reads as empty. A test that goes on to read gets end of input, where it might otherwise wait at the developer's own terminal.

The destructor of `StdinKeeper` has two cases. When `saved_` is negative there was no stdin, so it closes descriptor 0. Otherwise it copies the saved descriptor back and closes the duplicate. `dup` could also fail because the process has no descriptors left, and that would be treated as a closed stdin. I accept this, since the tests hold few descriptors. Copying is deleted, because two objects restoring the same `saved_` would be wrong.

With "7,1\n" and stdin closed, `saved_` is now -1, `/dev/null` sits on 0, and the pipe gets two other numbers. The write must report 4 bytes. `take` copies the read end onto 0 and closes its old number. The first read returns "7,1\n", the second returns end of file, and after the scope descriptor 0 is closed again, as it was found.

For the terminal, `StdinTerminal` opens the pair, gives the slave to the keeper and holds the master until its destructor. The key test keeps a fatal check up front, now `isatty(STDIN_FILENO)`, which states directly what the test relies on. `pc_stop()` still runs while the terminal is on stdin, as it does today. The comparisons now also run before stdin is restored, but they look only at local buffers and the emulated screen.

The new tests should pin the descriptor itself, so they use plain `read` through a helper, `stdin_bytes`, and not `pc_con_read`. The console reader may well keep buffered input or an end-of-input state between calls, and I do not want these checks to depend on that. The helper returns "<unreadable>" when `read` fails, so that a closed stdin cannot pass for an empty one.

Three cases cover the behaviour. With stdin closed, the pipe delivers its data and leaves stdin closed. With one pipe inside another, the inner data comes first and the outer data is still there afterwards, which guards the ordinary restore and already holds today. With stdin closed, the terminal is really a terminal and leaves stdin closed. The two closed cases hold a `StdinKeeper` of their own, so the real stdin comes back even when a check fails.

One thing remains to be checked: a whole test program started without stdin. `SetUp` calls `pc_start` before any stand-in exists, and the machine probably opens descriptors of its own, one of which could land on 0. The keeper would save and restore such a descriptor like any other, but the machine would lack it in the meantime. The tests therefore close descriptor 0 themselves after `SetUp`, which makes the case the same on every run. The scan of key words and the expected screen text stay as they are.

@@ -1,6 +1,10 @@
 // DOS standard output and input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "pc_test_util.h"
 
@@ -10,11 +14,43 @@
 // 09h and 40h, input through pc_con_read, and what pc_stop leaves in the shell. Output is compared
 // both on the emulated screen and in the transcript. Input comes from a pipe on stdin or, with a
 // terminal there, from the keyboard buffer. Tests that need a terminal start a FakeHost after the
-// headless one of SetUp.
+// headless one of SetUp. Whatever stands in for stdin is gone when its test ends, also where stdin
+// was closed to begin with.
 class ConsoleTest : public ::testing::Test {
    protected:
     void SetUp() override { pc_start(host_headless_create()); }
     void TearDown() override { pc_stop(); }
+};
+
+// Saves stdin and gives it back at the end of the scope; a stdin that was closed is closed again.
+// In between it reads as empty until take() puts something else there.
+class StdinKeeper {
+   public:
+    StdinKeeper() : saved_(dup(STDIN_FILENO)) {
+        // open() hands out the lowest free number, which is now stdin's. With that number in use,
+        // no pipe or terminal opened later can land on it.
+        close(STDIN_FILENO);
+        EXPECT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    }
+    ~StdinKeeper() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinKeeper(const StdinKeeper&) = delete;
+    StdinKeeper& operator=(const StdinKeeper&) = delete;
+
+    // Makes fd stdin and closes the number it had.
+    void take(int fd) {
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+    }
+
+   private:
+    int saved_;  // -1 when stdin was closed
 };
 
 // Stands stdin in for the duration with the read end of a pipe holding data.
@@ -22,24 +58,48 @@
    public:
     explicit StdinFrom(const std::string& data) {
         int p[2];
-        EXPECT_EQ(pipe(p), 0);
-        (void)!write(p[1], data.data(), data.size());
+        if (pipe(p) != 0) {
+            ADD_FAILURE() << "no pipe to stand in for stdin";
+            return;
+        }
+        EXPECT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
         // With the write end closed a reader meets end of file after the data instead of waiting
         // for more. The data must fit the pipe, since it is written before anyone reads.
         close(p[1]);
-        saved_ = dup(STDIN_FILENO);
-        dup2(p[0], STDIN_FILENO);
-        close(p[0]);
-    }
-    ~StdinFrom() {
-        // saved_ still refers to the real stdin, so the tests that follow get it back.
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
+        keeper_.take(p[0]);
     }
 
    private:
-    int saved_;
-};
+    StdinKeeper keeper_;
+};
+
+// Stands stdin in for the duration with a new terminal on which nobody types.
+class StdinTerminal {
+   public:
+    StdinTerminal() {
+        int slave;
+        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no terminal to stand in for stdin";
+            return;
+        }
+        keeper_.take(slave);
+    }
+    ~StdinTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+
+   private:
+    StdinKeeper keeper_;
+    int master_ = -1;
+};
+
+// What one read() of stdin gives; "<unreadable>" when it fails, as on a closed stdin.
+std::string stdin_bytes() {
+    char b[64];
+    ssize_t n = read(STDIN_FILENO, b, sizeof b);
+    if (n < 0) return "<unreadable>";
+    return std::string(b, static_cast<size_t>(n));
+}
 
 TEST_F(ConsoleTest, WriteGoesToTheScreenAndTheTranscript) {
     pc_con_puts("Cannot find it\nsecond");
@@ -80,12 +140,30 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(ConsoleTest, StdinFromWorksWithStdinClosed) {
+    StdinKeeper found;
+    close(STDIN_FILENO);
+    {
+        StdinFrom in("7,1\n");
+        EXPECT_EQ(stdin_bytes(), "7,1\n");
+        EXPECT_EQ(stdin_bytes(), "");
+    }
+    EXPECT_EQ(stdin_bytes(), "<unreadable>") << "the pipe must not stay on stdin";
+}
+
+TEST_F(ConsoleTest, StdinFromGivesBackWhatItFound) {
+    StdinFrom outer("outer\n");
+    {
+        StdinFrom inner("inner\n");
+        EXPECT_EQ(stdin_bytes(), "inner\n");
+    }
+    EXPECT_EQ(stdin_bytes(), "outer\n");
+}
+
 // With the terminal as stdin the keys come from the keyboard buffer, echoed.
 TEST_F(ConsoleTest, ReadKeysWithEchoAndBackspace) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int saved = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
+    StdinTerminal tty;
+    ASSERT_EQ(isatty(STDIN_FILENO), 1);
     FakeHost* h = new FakeHost;
     h->terminal = true;
     pc_start(h);
@@ -101,15 +179,21 @@
     char rest[16];
     int m = pc_con_read(rest, sizeof rest);
     pc_stop();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(slave);
-    close(master);
     EXPECT_EQ(n, 3);
     EXPECT_STREQ(buf, "ac\n");
     EXPECT_EQ(scr_trim(0), "ac");
     EXPECT_EQ(m, 1) << "Ctrl-Z ends the input after what was typed";
     EXPECT_STREQ(rest, "x");
+}
+
+TEST_F(ConsoleTest, StdinTerminalWorksWithStdinClosed) {
+    StdinKeeper found;
+    close(STDIN_FILENO);
+    {
+        StdinTerminal tty;
+        EXPECT_EQ(isatty(STDIN_FILENO), 1);
+    }
+    EXPECT_EQ(stdin_bytes(), "<unreadable>") << "the terminal must not stay on stdin";
 }
 
 // What was written after the last whole-screen clear is shown again in the
